The root tests check the candidate slots of a segment's cubic, then pick a parameter with a small scan of their own. They never ask the program which parameter it takes. The two answers differ where it matters: for a target exactly on the segment's start the scan says there is none, while the program has two rules for that case. Please pin down the parameter the program accepts from the slots, for one root search and for batched ones, including both segment ends, evenly spaced values and constant segments. Keep every existing check.

The helper `firstAccepted` walks the three slots and returns the first value in [0, 1], or -1 if there is none. Its comment says that this is how the crossing search takes a root. That is only half true. The program's own selection, `acceptedRoot`, also receives the segment's start value, the target and a `StartOnTarget` rule, and it can answer 0 where the scan answers -1.

The test for a target on the second point shows the difference. With the values 480, 420, 280, 230 and target 420, the slots are about 2.046, about -0.575 and a negative number near -1.3e-39. None of them lies in [0, 1], so `firstAccepted` gives -1.0f, and the test ends there. A reader could conclude that the segment is missed at its start. The header documents the opposite: under both rules this target is a hit at t = 0, because the start value equals the target and the slots hold numbers.

The gap matters because that start case is the reason the rule exists. The cubic yields its root at 0 only up to rounding, so a regression in the rule would lose a crossing exactly at a control point. The present assertions on the slots would all still hold, since they look only at the solver's output and at the test's own scan.

I keep `firstAccepted` and its assertions. It is an independent statement of the plain scan, and it is useful to show that the scan alone rejects the tiny negative root. Replacing it with `acceptedRoot` would turn the -1 in that test into 0 and would drop a check on what the slots contain. What has to change is its comment, which should say that it looks at the bare slots and has no rule for the start.

Next to it I want a short helper, `rootParameter`, that calls `segmentParameter` with `Inversion::Roots` and takes the four control values, as `solve` does. The search mode and the tolerance are described as belonging to the bisection, so the helper fixes them at `SearchMode::Vertical` and 1.0f instead of making each test repeat them. A small array with both `StartOnTarget` values lets each test state plainly that the two rules agree.

In the worked cubic the two rules must agree with the scan for each target in the table, because none of those targets is the start value 420. I compare `acceptedRoot` and `rootParameter` with `t` by `EXPECT_EQ`, not within a tolerance. Selection copies a slot or returns a constant, so there is no rounding to allow for, and a tolerance could hide a choice of the wrong slot when two slots lie close together.

The start test then gains the missing half. After the scan has given -1.0f, both rules are expected to give 0.0f from the same slots. For target 420 the present lines therefore pin only the rejection, while the new lines also pin what the program answers in its place.

The rules part ways when every slot is NaN. That is the situation in the zero cubic coefficient test, which already asserts NaN in each slot for several segments and targets. Among them is 500, 400, 300, 200 with target 400, which is that segment's start. There `StartOnTarget::Always` must give 0.0f and `StartOnTarget::WhenSolved` must give -1.0f. For target 333 on the same segment both must give -1.0f. I write the first expectation as a comparison of `target` with `s.p1`, so the existing loop covers both outcomes without a second table.

A separate table feeds chosen slots straight into `acceptedRoot`, because a real cubic cannot easily be made to produce each arrangement. Slots 0.75, 0.25, 0.5 must give 0.75, which shows that slot order decides and not size. Exactly 0 and exactly 1 are accepted. The nearest floats outside those bounds are not, unless the target is on the start, in which case the answer is 0. A slot of 0.5 wins over the start even when start and target are equal, since the start rule is only a fallback.

The ends of real segments deserve a check through the whole path. For 480, 420, 280, 230 the cubic is 85 t^3 - 125 t^2 - 100 t + (420 - target). At target 280 the constant is 140 and t = 1 is a root, as 85 - 125 - 100 + 140 is 0. The other roots are about 1.540 and -1.069, well away from it, so the double result should lie within a few units of 1e-15 of 1 and round to exactly 1.0f. The segment 0, 0, 0, 2 at target 0 is also worth having: its cubic is t^3 - t^2, so the root 1 is in range and must be taken although the target is on the start as well.

Evenly spaced segments take another route, because `solveCatmullRomSegment` solves the line or quadratic that remains. The existing test finds the first hit in those slots, and I add that `rootParameter` gives the same float under both rules. A constant segment has nothing to solve. For 7, 7, 7, 7 at target 7, `Always` gives 0.0f and `WhenSolved` gives -1.0f, which the header states for four equal values. At target 5 both give -1.0f.

The program itself inverts segments only through the batched `segmentParameters`, so testing the single search alone would leave its real entry point out. I put five segments in one batch: the worked cubic, the double root, a line, a quadratic and a constant. Each is searched for eleven targets under both rules. The 110 results must equal those of `segmentParameter`, which is what the header promises for each search. Mixing the shapes matters, because the vector lanes probably hand some segments back to the single search, and a misplaced result would show up between neighbours.

I considered random segments for the batch as well, but a fixed set is easier to read when it fails, and the search number in the message leads straight to the segment and target. I also leave out any claim that the accepted parameter of an arbitrary segment reproduces its target. A cubic coefficient close to zero makes the normalised coefficients huge, so a fixed tolerance there would be a guess.

No new include is needed: `acceptedRoot`, `segmentParameter`, `segmentParameters` and the batch types are declared in the curve mathematics header, and `testfixtures::kNaN` is in the shared fixtures. The program is not touched. The remaining risk is that an expectation rests on documented behaviour that the implementation does not follow, and a failure of that kind would be worth knowing about.

@@ -30,7 +30,17 @@
     return roots;
 }
 
-// First slot in [0, 1], as the crossing search takes it; -1 for none.
+constexpr StartOnTarget kBothRules[] = {StartOnTarget::Always, StartOnTarget::WhenSolved};
+
+// The parameter the program takes for one search by roots. The search mode and the
+// tolerance belong to the bisection.
+float rootParameter(StartOnTarget rule, float target, float p0, float p1, float p2, float p3) {
+    return segmentParameter(Inversion::Roots, SearchMode::Vertical, 1.0f, rule,
+                            catmullRomCoefficients(p0, p1, p2, p3), target);
+}
+
+// First of the bare slots in [0, 1], -1 for none: acceptedRoot without its rule for a
+// target on the segment's start.
 float firstAccepted(const std::array<float, 3>& roots) {
     for (const float r : roots)
         if (r >= 0.0f && r <= 1.0f) return r;
@@ -56,6 +66,10 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(roots[i], c.slots[i], kThreeDecimals) << i;
         const float t = firstAccepted(roots);
         EXPECT_NEAR(t, c.accepted, kThreeDecimals);
+        for (const StartOnTarget rule : kBothRules) {
+            EXPECT_EQ(acceptedRoot(roots.data(), 420, c.target, rule), t);
+            EXPECT_EQ(rootParameter(rule, c.target, 480, 420, 280, 230), t);
+        }
         if (t >= 0.0f) {
             EXPECT_NEAR(catmullRomValue(t, 480, 420, 280, 230), c.target, 1e-3);
         }
@@ -85,6 +99,9 @@
     EXPECT_LT(roots[2], -1.2e-39f);
     EXPECT_GT(roots[2], -1.4e-39f);
     EXPECT_EQ(firstAccepted(roots), -1.0f);
+    // The target is the segment's start, so either rule gives 0 in its place.
+    for (const StartOnTarget rule : kBothRules)
+        EXPECT_EQ(acceptedRoot(roots.data(), 420, 420, rule), 0.0f);
 }
 
 // 0, 0, 0, 2 at target 0 is t^3 - t^2: the double root 0 comes out as exactly
@@ -113,7 +130,84 @@
                                             << " target " << target);
             const std::array<float, 3> roots = solve(target, s.p0, s.p1, s.p2, s.p3);
             for (const float r : roots) EXPECT_TRUE(std::isnan(r)) << r;
+            const float onStart = target == s.p1 ? 0.0f : -1.0f;
+            EXPECT_EQ(acceptedRoot(roots.data(), s.p1, target, StartOnTarget::Always), onStart);
+            EXPECT_EQ(acceptedRoot(roots.data(), s.p1, target, StartOnTarget::WhenSolved), -1.0f);
             EXPECT_EQ(firstAccepted(roots), -1.0f);
+        }
+    }
+}
+
+// The first slot in [0, 1] is taken, whatever its size; only when there is none does
+// a target on the start count, and the rules differ only when every slot is NaN.
+TEST_F(RootsTest, AcceptedRootTable) {
+    const float nan = testfixtures::kNaN;
+    const float belowZero = std::nextafter(0.0f, -1.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const struct {
+        const char* name;
+        float slots[3];
+        float start, target;
+        float always, whenSolved;
+    } cases[] = {
+        {"first slot, not the smallest", {0.75f, 0.25f, 0.5f}, 420, 350, 0.75f, 0.75f},
+        {"last slot", {1.5f, -0.5f, 0.25f}, 420, 350, 0.25f, 0.25f},
+        {"low end", {-1, 0, 0.5f}, 420, 350, 0, 0},
+        {"high end", {2, 1, 0.5f}, 420, 350, 1, 1},
+        {"just outside", {belowZero, aboveOne, -1}, 420, 350, -1, -1},
+        {"just outside, on the start", {belowZero, aboveOne, -1}, 420, 420, 0, 0},
+        {"a root before the start", {2, 0.5f, -1}, 420, 420, 0.5f, 0.5f},
+        {"no slot written, on the start", {-1, -1, -1}, 420, 420, 0, 0},
+        {"all NaN", {nan, nan, nan}, 420, 350, -1, -1},
+        {"all NaN, on the start", {nan, nan, nan}, 420, 420, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptedRoot(c.slots, c.start, c.target, StartOnTarget::Always), c.always);
+        EXPECT_EQ(acceptedRoot(c.slots, c.start, c.target, StartOnTarget::WhenSolved),
+                  c.whenSolved);
+    }
+}
+
+TEST_F(RootsTest, RootSearchReachesBothEndsOfASegment) {
+    for (const StartOnTarget rule : kBothRules) {
+        EXPECT_EQ(rootParameter(rule, 420, 480, 420, 280, 230), 0.0f);
+        EXPECT_EQ(rootParameter(rule, 280, 480, 420, 280, 230), 1.0f);
+        // t^3 - t^2: the target is on both ends, and the written root 1 is taken.
+        EXPECT_EQ(rootParameter(rule, 0, 0, 0, 0, 2), 1.0f);
+    }
+}
+
+TEST_F(RootsTest, ConstantSegmentIsHitOnlyByTheRuleThatAlwaysTakesTheStart) {
+    EXPECT_EQ(rootParameter(StartOnTarget::Always, 7, 7, 7, 7, 7), 0.0f);
+    EXPECT_EQ(rootParameter(StartOnTarget::WhenSolved, 7, 7, 7, 7, 7), -1.0f);
+    for (const StartOnTarget rule : kBothRules)
+        EXPECT_EQ(rootParameter(rule, 5, 7, 7, 7, 7), -1.0f);
+}
+
+// A cubic, a double root, a line, a quadratic and a constant side by side in one batch.
+TEST_F(RootsTest, BatchedRootSearchesGiveWhatSingleOnesGive) {
+    constexpr int kSegments = 5;
+    const float values[kSegments][4] = {
+        {480, 420, 280, 230}, {0, 0, 0, 2}, {500, 400, 300, 200}, {0, 100, 400, 900}, {7, 7, 7, 7}};
+    const float targets[] = {0, 7, 100, 225, 280, 310, 333, 350, 390, 400, 420};
+    SegmentBatch batch;
+    std::vector<SegmentSearch> searches;
+    for (int i = 0; i < kSegments; ++i) {
+        const float* v = values[i];
+        batch.segments[i] = catmullRomCoefficients(v[0], v[1], v[2], v[3]);
+        for (const float target : targets) searches.push_back({i, target});
+    }
+    const int count = static_cast<int>(searches.size());
+    for (const StartOnTarget rule : kBothRules) {
+        std::vector<float> parameters(searches.size(), 99.0f);
+        segmentParameters(Inversion::Roots, SearchMode::Vertical, 1.0f, rule, batch,
+                          searches.data(), count, parameters.data());
+        for (int i = 0; i < count; ++i) {
+            const float* v = values[searches[i].segment];
+            EXPECT_EQ(parameters[i],
+                      rootParameter(rule, searches[i].target, v[0], v[1], v[2], v[3]))
+                << "search " << i;
         }
     }
 }
@@ -370,6 +464,8 @@
         const float* hit = std::find_if(roots, roots + 3, [](float t) { return t >= 0 && t <= 1; });
         ASSERT_NE(hit, roots + 3);
         EXPECT_NEAR(*hit, k.expected, 1e-6f);
+        for (const StartOnTarget rule : kBothRules)
+            EXPECT_EQ(rootParameter(rule, k.target, k.p0, k.p1, k.p2, k.p3), *hit);
         EXPECT_NEAR(catmullRomValue(*hit, k.p0, k.p1, k.p2, k.p3), k.target, 1e-3f);
     }
     // A constant segment reaches nothing; a real cubic is left to the cubic solver.
